In a narrow alerts panel, the chips of a tile stay side by side however little room there is, and station names, locations and times never break onto a second line. The tile then demands more width than the panel can give, and its right side risks being cut off. The comment above the chip row already promises wrapping that does not happen.

Chips that do not fit side by side should continue on the next line. Station, location and time texts of several words, and the empty-list message, should wrap. The measured list height must follow. Where there is room, the arrangement should stay as it is.

The comment above flowRow says that the row wraps its parts onto further lines when it is too narrow. The body does something else: it puts the parts into a QHBoxLayout with a spacing of 8 and a trailing stretch. A QHBoxLayout has exactly one line. The stretch only absorbs spare width, so it helps when there is too much room and does nothing when there is too little.

The consequence is a minimum width. A QHBoxLayout reports the sum of its parts' minimum widths plus the spacing, and every enclosing layout passes that demand upwards. One row of chips can therefore widen its tile, and through the tile the whole list. The list probably sits in a scroll area that follows the viewport's width and has no horizontal bar, so the excess would be clipped at the right. I still have to check that part against the constructor.

metaText has the same problem for a different reason. It creates its label without the wrap argument, whose default is false, so the label's minimum width is the full width of its text. The comment where these rows are collected says that station names can be long and that one line each keeps them readable. That holds only while the name fits: a name that is too long widens the tile just as the chips do.

Both have to change together. If only the chips wrap, one long station name still widens the list, and if only the names wrap, two chips still do. The empty-list message is a third case of the same kind, since its label is also created without wrapping. It is short, so it matters only in a very narrow panel, but one more argument makes it consistent with the rest.

For the chips I want a small QLayout subclass in the anonymous namespace, next to LightBox. Word wrap is no use here, because the parts are separate widgets and not one text. Stacking the chips in a QVBoxLayout would remove the width demand, but it would also change every tile that has room for them side by side. Choosing between two box layouts in a resize handler would need the height to be recomputed by hand, whereas a layout with height-for-width is measured by its parents without extra work.

The core is one routine that walks the parts, keeps a current x, y and line height, and starts a new line when the next part would pass the right edge. heightForWidth runs it without placing anything, and setGeometry runs it with placement. Sharing the walk matters: if measuring and placing were written separately, a small difference in a bound would produce a row that is taller or shorter than the height reserved for it.

Take two chips of 90 and 110 pixels, each 22 high, as an example. Today the row needs 90 + 8 + 110 = 208 pixels whatever the panel offers, and its minimum width is 208. With the new layout, a width of 208 still gives one line and a height of 22, because a part that ends exactly at the edge fits. A width of 207 sends the second chip to a new line, and with a gap of 6 between lines the height becomes 22 + 6 + 22 = 50. The minimum width drops to 110, the wider of the two chips.

The size hint stays that of a single line, so 208 by 22 in the same example. That keeps the preferred shape equal to what the QHBoxLayout asks for now, apart from its stretch. Only the minimum shrinks to the widest part. A part wider than the whole row is still placed, because the break is taken only when something already stands on the line. This avoids an empty first line and means that a single very wide chip remains the floor for the row.

For metaText the existing wrap parameter of label is enough. The icon comes from MaterialIcon::label, which gives a fixed-size label, so the text label can take the remaining width, and I give it a stretch factor to make that explicit. Suppose a name is 300 pixels wide in one line and its longest word is 90. Today the row needs 13 + 4 + 300 = 317 pixels. Afterwards it needs about 107, and in a row of 250 the label gets 233 pixels and breaks between words.

A wrapping QLabel breaks between words only, so a name that is one unbroken string still keeps its full width. Breaking or eliding inside a word would hide or distort a station's identity, and I prefer not to do that here. I also leave the icon's vertical alignment alone: it stays centred against the text, so a name that fits in one line looks as it does today.

The layout should also respect the widget's layout direction. A QHBoxLayout mirrors its parts in a right-to-left interface, and a hand-written walk from the left would silently lose that. Passing each rectangle through QStyle::visualRect restores the mirroring at placement time, and the measurement does not need it because line breaks depend on widths alone. Ownership needs care too: the layout deletes its items in its destructor, while the chips themselves belong to the holder widget.

The height calculation needs no new arithmetic. listHeight already prefers heightForWidth when the list has it, at an inner width of the panel width minus 44 and at least 120, and caps the result at 340. For a panel 300 wide it asks about 256 pixels, and an extra chip line is now part of that answer. The empty list, once its label wraps, also takes the heightForWidth branch, and for a message that fits in one line this should give the same height as the size hint. Only the comment there needs to mention the chips.

Several comments have to match the new behaviour. The one above flowRow becomes true, and it should say what happens when the parts do not fit. The one about station names should speak of a row each, since a row may now hold more than one line. The description at the top of the file should mention the wrapping, because it explains why the list's height depends on its width.

A test can only reach this through the panel, as the layout is private to the file. I would pin that an alert with a reading and a long station name of several words measures taller at a narrow width than at a wide one, as long as both results stay under the 340 cap. I would also pin that the chips of a laid-out narrow tile lie within the tile's rectangle, and that in a wide tile they share the same top. A case with an empty list at an ordinary width should confirm that its height is that of a one-line message.

@@ -3,7 +3,8 @@
  * above a scrolling list of tiles. setAlerts stores the list and updates the header at once, but
  * only marks the tiles stale. They are rebuilt when the panel is not hidden, is about to show, or
  * is measured through heightAt or tileCount. The stale flag makes repeated rebuild calls cheap,
- * and the scroll area is refitted to its content after a rebuild and on resize.
+ * and the scroll area is refitted to its content after a rebuild and on resize. Chips and texts in
+ * the list wrap when the panel is narrow, so the height of the list depends on its width.
  */
 #include "features/admin/desktop/widgets/monitoring_map/map_alerts_panel.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,99 @@
     QColor fill_;
     QColor line_;
     qreal radius_;
+};
+
+// Sets its parts side by side at their hinted sizes and starts a new line when the next part would
+// pass the edge. A QHBoxLayout would instead demand the width of all the parts together.
+class ChipFlowLayout : public QLayout {
+public:
+    ChipFlowLayout(QWidget *parent, int gap, int lineGap) : QLayout(parent), lineGap_(lineGap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // Only the items are owned here; their widgets belong to the parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred shape is a single line.
+    QSize sizeHint() const override {
+        QSize total(0, 0);
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + size.width(), std::max(total.height(), size.height()));
+        }
+        return withMargins(total);
+    }
+
+    // At its narrowest the row has one part per line, so the widest part alone sets the limit.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (QLayoutItem *item : items_) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        }
+        return withMargins(widest);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QSize withMargins(const QSize &size) const {
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+
+    // Walks the parts line by line and returns the height they take. Measuring and placing share
+    // this walk, so the reserved height always matches the lines that are drawn.
+    int arrange(const QRect &rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first part of a line stays there even when it is too wide, since a new line
+            // would give it no more room.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            // visualRect mirrors the part in a right-to-left interface, as a QHBoxLayout would.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> items_;
+    int lineGap_;
 };
 
 // Returned without a parent; the layout that the caller adds it to provides one, and with it the
@@ -79,21 +175,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(MaterialIcon::label(icon, 13, kMuted));
-    auto *l = label(text, uiFont(11, QFont::Bold), kMuted);
-    row->addWidget(l);
+    // The text wraps in the width beside the icon, so a long name does not widen the tile.
+    auto *l = label(text, uiFont(11, QFont::Bold), kMuted, true);
+    row->addWidget(l, 1);
     return holder;
 }
 
-// A row that wraps its parts onto further lines when too narrow: kept simple,
-// since the parts are few and short.
+// A row that wraps its parts onto further lines when too narrow. Spare width stays empty after the
+// last part of each line.
 QWidget *flowRow(const QList<QWidget *> &parts) {
     auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    for (QWidget *part : parts) row->addWidget(part);
-    // The trailing stretch takes the spare width, which keeps the parts packed at the left.
-    row->addStretch(1);
+    auto *flow = new ChipFlowLayout(holder, 8, 6);
+    for (QWidget *part : parts) flow->addWidget(part);
     return holder;
 }
 
@@ -130,7 +223,8 @@
     if (alert.location && !alert.location->trimmed().isEmpty())
         meta << metaText(QStringLiteral("place"), *alert.location);
     meta << metaText(QStringLiteral("schedule"), alert.timeLabel);
-    // Station names can be long: one line each keeps them readable.
+    // Station names can be long: a row each keeps them readable, and a name that is too long for
+    // its row wraps inside it.
     auto *metaHolder = new QWidget;
     auto *metaColumn = new QVBoxLayout(metaHolder);
     metaColumn->setContentsMargins(0, 0, 0, 0);
@@ -280,7 +374,7 @@
         auto *emptyColumn = new QVBoxLayout(empty);
         emptyColumn->setContentsMargins(14, 14, 14, 14);
         emptyColumn->addWidget(label(QStringLiteral("No active alerts to display."), uiFont(12),
-                                     QColor::fromRgba(0xFF6B7280)));
+                                     QColor::fromRgba(0xFF6B7280), true));
         listColumn_->addWidget(empty);
     }
     for (const auto &alert : std::as_const(alerts_)) listColumn_->addWidget(alertTile(alert));
@@ -300,8 +394,8 @@
     // The 32 stands for the panel's side margins of 16 each. A panel 400 wide gives 356, and the
     // floor of 120 keeps the measurement usable while the panel is very narrow.
     const int inner = std::max(120, panelWidth - 32 - 12);
-    // Wrapped labels grow taller as the width shrinks, so height-for-width is preferred over the
-    // plain size hint.
+    // Wrapped labels and chip rows grow taller as the width shrinks, so height-for-width is
+    // preferred over the plain size hint, which assumes chips on a single line.
     const int content = list->hasHeightForWidth() ? list->heightForWidth(inner) : list->sizeHint().height();
     return std::min(340, content);
 }
